The bench hides bad input and explains its failures poorly. A lone trailing argument such as `--help` is ignored and the whole run starts, and `--rounds 1e2` quietly runs a single round. If a tree gives no rows, the growth figure means nothing, yet a verdict is still printed. The one FAIL line covers two causes without saying which applies.

Unusable arguments should be refused with a reason and exit code 2. Growth should be judged only where the row counts allow it, and a tree without rows should fail the run. Each failure should be named separately. A whole number of rounds below 1 still means one round.

The argument loop runs while `i + 1 < argc`, so it only looks at complete pairs. With `--help` as the single argument, `argc` is 2, the test is `2 < 2`, and the body never executes. The usage text exists, but the person who most needs it gets a full benchmark run over the default trees instead. The same happens to a trailing `--tree` whose value was forgotten: the timings that follow belong to the default folder, and only the printed path gives that away.

The number of rounds has a similar problem. `std::atoi` stops at the first character it cannot read and returns 0 when it finds no digits, and `std::max` then lifts that to 1. So `--rounds 1e2` reads as 1 and `--rounds many` also becomes 1. In a bench the number of rounds decides how far a median can be trusted, so a silently wrong value is worse than a refusal.

I want the loop to visit every argument, check that the flag is known, then check that a value follows, and only then use it. The order of these two checks matters for the message: `--help` alone should be called an unknown argument, not a flag that needs a value. All three refusals share one small lambda that prints the problem, then the usage, and returns 2, which is the code an unknown flag in a complete pair already gets.

For the number I choose `QString::toInt` with its success flag. The file already works with `QString`, so no new header is needed. `std::stoi` would bring exceptions into a loop that has none, and it would still accept `7x` unless its end position were checked as well. `toInt` rejects trailing letters and values too large for an int. I keep the `std::max` clamp, so `--rounds 0` still means one round. That is a deliberate rule in the present code and I see no reason to change it. With `--rounds 1e2` the program now prints `--rounds needs a whole number, not "1e2"` followed by the usage, and exits with 2.

The second weakness is the growth verdict. `rowsRatio` divides `largeRows` by `smallRows`, and each column's growth divides by the logarithm of that ratio. Suppose the small tree gives 0 rows and the large one 200000. The ratio is infinite, so is its logarithm, and any finite time ratio yields a growth of 0. `steepest` starts at 0, so the last line reads "no quadratic growth" although nothing was compared. If both trees are empty, the ratio is not a number at all. With equal counts the logarithm is 0, and the growth becomes infinite or undefined, depending on the noise in the times.

I therefore settle whether the row counts can be compared right after the ratio is computed: both must be above zero, and they must differ. I do not require the large tree to be the larger one. If the two folders are swapped, both logarithms change sign and their quotient still describes the growth correctly. When the counts cannot be compared, the closing line says that growth is not judged and gives both counts; in the example that is 0 and 200000. The per-column table keeps printing its click and engine times, since these are still measurements. Its growth column may then hold a meaningless figure, and the closing line tells the reader to disregard it.

Not judging growth is not always a failure. Someone may pass two trees of equal size because only the scan comparison interests them, and that run should keep its exit code. A tree with no rows is different: it is missing, empty or mistyped, and the measurements over it are worthless. That case now fails the run and names the folder. This is the one new reason for exit code 1, so the comment above the final check has to change along with the description at the top of the file.

The final message is the third weakness. It says the tools disagree "or" the window showed an error, which leaves the reader to work out which one applies. A single `agree` flag cannot say more, because it forgets which mask failed. I replace it with a list of failure texts, filled where each problem is known. A disagreement records the mask and the three counts from the last runs, for example 120 files for the walker, 120 rows for the session and 118 for the ScanButton. The error boxes contribute their number.

I considered returning at the first failure, but the timings that follow can still help to explain it, and the present code also carries on to the end. Printing the failures together at the end keeps them from getting lost between the tables. One `FAIL:` line per entry preserves the prefix that anyone searching the output probably relies on, and the exit code follows from whether the list is empty.

A check of this should cover a lone `--help`, a trailing `--tree`, and `--rounds` with `1e2`, `0` and `3`. It should also run with an empty small tree, which must end with 1 and name that folder, and with the same healthy tree given twice, which must end with 0 and leave growth unjudged. What a scan of a folder that does not exist leaves in the window still has to be checked. It probably ends in an error box or in zero rows, and either one now gets its own line.

@@ -3,6 +3,8 @@
 // SCAN through the window against the search component alone over the same
 // tree, then header clicks over the rows of a large and a small tree. Runs the
 // window offscreen. Both trees come from make_walk_tree (see README.md).
+// Exits with 2 for arguments it cannot use, and with 1 when the tools disagree
+// on the rows, a tree gives no rows or the window showed an error box.
 
 #include <sys/resource.h>
 #include <QAbstractItemModel>
@@ -217,20 +219,33 @@
                            : "/tmp/folivar-walk-tree";
     std::string smallTree = tree + "-50k";
     int rounds = 7;
-    // Arguments are read in pairs, so a trailing flag without a value is ignored; any other flag
-    // prints the usage and exits with 2.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Arguments are read in pairs. An unknown flag, a flag without its value and a --rounds that
+    // is not a whole number each say what is wrong, print the usage and exit with 2.
+    const auto refuse = [&](const std::string& problem) {
+        std::fprintf(stderr, "%s\nusage: %s [--tree DIR] [--small-tree DIR] [--rounds N]\n",
+                     problem.c_str(), argv[0]);
+        return 2;
+    };
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
+        if (arg != "--tree" && arg != "--small-tree" && arg != "--rounds") {
+            return refuse("unknown argument: " + arg);
+        }
+        if (i + 1 == argc) {
+            return refuse(arg + " needs a value");
+        }
+        const std::string value = argv[i + 1];
         if (arg == "--tree") {
-            tree = argv[i + 1];
+            tree = value;
         } else if (arg == "--small-tree") {
-            smallTree = argv[i + 1];
-        } else if (arg == "--rounds") {
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+            smallTree = value;
         } else {
-            std::fprintf(stderr, "usage: %s [--tree DIR] [--small-tree DIR] [--rounds N]\n",
-                         argv[0]);
-            return 2;
+            // A whole number below 1 means one round.
+            bool whole = false;
+            rounds = std::max(1, QString::fromStdString(value).toInt(&whole));
+            if (!whole) {
+                return refuse("--rounds needs a whole number, not \"" + value + "\"");
+            }
         }
     }
     // Set before the application is constructed, since that is when Qt picks its platform plugin.
@@ -242,7 +257,7 @@
                 tree.c_str(), rounds);
     std::printf("%-8s %-14s %10s %10s %10s %9s\n", "mask", "tool", "median ms", "min ms", "cpu ms",
                 "rows");
-    bool agree = true;
+    std::vector<std::string> failures;  // printed at the end; any of them fails the run
     for (const std::string mask : {"*.*", "*.jpg"}) {
         const ScanSettings settings = settingsFor(tree, mask);
         Series walker, session, scan;
@@ -264,7 +279,12 @@
             }
         }
         // Only the counts from the last run of each tool are compared, once per mask.
-        agree = agree && walkerFiles == windowRows && sessionRows == windowRows;
+        if (walkerFiles != windowRows || sessionRows != windowRows) {
+            failures.push_back("the tools disagree on mask " + mask + ": walker alone " +
+                               std::to_string(walkerFiles) + " files, session " +
+                               std::to_string(sessionRows) + " rows, ScanButton " +
+                               std::to_string(windowRows) + " rows");
+        }
         const auto row = [&](const char* name, const Series& s, std::size_t count) {
             std::printf("%-8s %-14s %10.1f %10.1f %10.1f %9zu\n", mask.c_str(), name,
                         s.wallMedian(), s.fastest(), s.cpuMedian(), count);
@@ -314,6 +334,8 @@
     // For example 200000 large rows against 50000 small rows give a rows ratio of 4; click times 4
     // times longer give growth log 4 / log 4 = 1, and 16 times longer give 2.
     const double rowsRatio = static_cast<double>(largeRows) / static_cast<double>(smallRows);
+    // An empty tree or equal counts make the ratio or its logarithm useless as a divisor.
+    const bool comparable = smallRows > 0 && largeRows > 0 && smallRows != largeRows;
     double steepest = 0;
     for (std::size_t c = 0; c < 7; ++c) {
         const double ratio = large.window[c].wallMedian() / small.window[c].wallMedian();
@@ -324,13 +346,26 @@
                     small.engine[c].wallMedian(), large.engine[c].wallMedian(), ratio, growth);
     }
     // Growth of 1.5 is the dividing line between near-linear and quadratic.
-    std::printf("rows ratio %.2f; steepest growth %.2f: %s\n", rowsRatio, steepest,
-                steepest < 1.5 ? "no quadratic growth" : "SUSPECT");
-    // Missed time goals are only printed; the exit code depends only on the row counts agreeing
-    // and on no error box.
-    if (!agree || window.errors() > 0) {
-        std::printf("FAIL: the tools disagree on the rows, or the window showed an error\n");
-        return 1;
-    }
-    return 0;
-}
+    if (comparable) {
+        std::printf("rows ratio %.2f; steepest growth %.2f: %s\n", rowsRatio, steepest,
+                    steepest < 1.5 ? "no quadratic growth" : "SUSPECT");
+    } else {
+        std::printf("growth not judged: the small tree gives %zu rows, the large one %zu\n",
+                    smallRows, largeRows);
+    }
+    // Missed time goals and unjudged growth are only printed; the exit code depends only on the
+    // row counts agreeing, on both trees giving rows and on no error box.
+    if (largeRows == 0) {
+        failures.push_back("no rows from the large tree " + tree);
+    }
+    if (smallRows == 0) {
+        failures.push_back("no rows from the small tree " + smallTree);
+    }
+    if (window.errors() > 0) {
+        failures.push_back("error boxes the window showed: " + std::to_string(window.errors()));
+    }
+    for (const std::string& failure : failures) {
+        std::printf("FAIL: %s\n", failure.c_str());
+    }
+    return failures.empty() ? 0 : 1;
+}
